Task-list items lose their check box in the markers we show. When a list item's paragraph carries a checked or unchecked marker in its block format, the marker text made for that block is still just the bullet or the number, so a reader cannot tell done items from open ones.

Show the state in the marker for the block: ☐ for unchecked, ☑ for checked. In a bulleted list the box takes the bullet's place; in a numbered list it follows the number, set apart by a space. Items without a check marker, and markers made from a list format and an index, stay as they are.

The `listMarker()` overload that takes a list and a block decides everything from the list. It reads `list->format()`, returns `listMarker(f, 0)` for a bullet style, and otherwise asks `itemNumber()` for the index and formats that. The block serves only to find its position, and in a bullet list it is not consulted at all.

That is the cause of the gap. Qt keeps the check state of a task-list item in the paragraph's own format, as `QTextBlockFormat::marker()`, with the values `NoMarker`, `Unchecked` and `Checked`. Two items of one list can differ in it, so the list format cannot express it. A document that gets such items, probably through Qt's Markdown or HTML import, therefore holds the state while our marker text drops it.

The block overload is the right place to add it, because it is the one function here that has both the list format and the block. The document layout already calls it with exactly those two arguments, so it gets the richer text without any change of its own. The overload that takes a format and an index has no block to ask, and giving it a further parameter would mean changing its declaration and making its callers supply a state that some of them may not have. I leave its result alone and put a comment above it saying why it shows no box.

For the symbols I choose U+2610 and U+2611, the empty ballot box and the ballot box with a check. They are ordinary characters, like the bullets, so the function can go on returning a plain `QString`. A small helper, `checkBox()`, maps the block's marker to one of them and returns an empty string for `NoMarker`. An empty string then means "no box" to the rest of the code, which avoids carrying a separate flag.

The two kinds of list need different treatment. A bullet says nothing beyond "this is an item", and the box says that too, so in a bullet list the box replaces it. Take an unchecked item in a disc list: today the call returns "•", and with the change it returns "☐". A disc item without a check marker still goes through `listMarker(f, 0)` and still gives "•".

A number does carry information, because the text may refer to "step 3", so replacing it with a box would lose something. In a numbered list the box goes after the complete marker. The third item of a decimal list that starts at 1 and uses the "." suffix gives "3." today, whether it is checked or not. With the change it gives "3. ☑" when checked, "3. ☐" when unchecked, and still "3." when it has no check marker.

The space between number and box needs a little care, since the suffix comes from the list format and may itself end in a space. Always adding one would then leave a double gap. `withCheckBox()` looks at the last character of the number and adds a space only if that character is not one already. With the suffix ") " the third item becomes "3) ☑", with a single space. Calling `back()` is safe here, because the numbered branch always has at least the written number in the string, even if prefix and suffix are both empty.

Blocks that do not belong to the list keep their present handling. In a numbered list `itemNumber()` returns a value below 0 for them, and the function still returns an empty string before any box is added, so a stray checked paragraph does not produce a lone box. In a bullet list the present code returns the bullet without checking membership. I keep that, so the box of whatever block is passed simply takes the bullet's place. A null list still returns early, before the block is looked at.

The other users of these functions are unaffected. The RTF writer builds its text from the number prefix and `numberText()`, while the plain-text output and the table layout use the overload with an index, so all of them produce what they produce now. One consequence is that the box appears in the marker for a block but not in plain text. Carrying it there would be a separate decision about that output, because those callers would first have to pass on the block's state.

What still has to be checked is the room for the wider marker. "3. ☑" takes more width than "3.", and the layout probably places the marker in the indent to the left of the text. With the usual indent and one or two digits I expect it to fit, but a long roman number followed by a box could come close to the edge. The bulleted case, which is probably the common one for task lists, only swaps one symbol for another.

A test should build a disc list with three items, set one to `Unchecked` and one to `Checked`, leave the third alone, and expect "☐", "☑" and "•". The same three states in a decimal list should give "1. ☐", "2. ☑" and "3.". Two more checks are worthwhile: a suffix that ends in a space must give only one space before the box, and a checked block outside a numbered list must still give an empty marker. It is also worth pinning that the format and index overload returns "2." for index 1 of that decimal list, with no box, even though its second item is checked.

@@ -2,11 +2,13 @@
  * Turns list numbers into the marker text readers show. numberText() writes a number in a list
  * style, using roman() or letters() and falling back to decimal. The two listMarker() overloads
  * add the prefix and suffix to it, counting from the list's start; bullet styles give a fixed
- * symbol instead.
+ * symbol instead. The overload for a block also shows the check box of a task-list item: in place
+ * of the bullet, or after the number.
  */
 #include "rtf/text_format.h"
 
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextList>
 
 namespace textformat {
@@ -45,6 +47,33 @@
     return out;
 }
 
+// The check box of a task-list item, empty for an item without one. The state is kept in the
+// format of the block, not in that of the list, as it differs from item to item.
+QString checkBox(const QTextBlock &block)
+{
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QStringLiteral("\u2610");
+    case QTextBlockFormat::MarkerType::Checked:
+        return QStringLiteral("\u2611");
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    return QString();
+}
+
+// Puts the check box after the marker of a numbered item: "3." and a ticked box give "3. \u2611".
+// `number` is never empty, as it holds at least the number itself.
+QString withCheckBox(const QString &number, const QString &box)
+{
+    if (box.isEmpty())
+        return number;
+    // A suffix that ends in a space already sets the box apart.
+    if (number.back().isSpace())
+        return number + box;
+    return number + QChar(u' ') + box;
+}
+
 } // namespace
 
 QString numberText(QTextListFormat::Style style, int n)
@@ -76,6 +105,8 @@
     return QString::number(n);
 }
 
+// Goes by the format of the list alone. A check box belongs to a single block, so it is shown only
+// by the overload that is given the block.
 QString listMarker(const QTextListFormat &f, int index)
 {
     switch (f.style()) {
@@ -99,11 +130,16 @@
     if (!list)
         return QString();
     const QTextListFormat f = list->format();
+    const QString box = checkBox(block);
+    // A bullet says no more than that this is an item, which the box says too, so the box takes its
+    // place. A number is kept, since the text may refer to it.
     if (isBulletStyle(f.style()))
-        return listMarker(f, 0);
+        return box.isEmpty() ? listMarker(f, 0) : box;
     const int index = list->itemNumber(block);
     // itemNumber() below 0 means the block is not an item of this list, so there is no marker.
-    return index < 0 ? QString() : listMarker(f, index);
+    if (index < 0)
+        return QString();
+    return withCheckBox(listMarker(f, index), box);
 }
 
 } // namespace textformat
